The new-prop popup's test presses OK and checks that the popup goes away and the countdown starts. The new-tower popup's test stops once the picture is seen, so a tower popup whose OK did nothing would still pass, although in play it would leave the battle waiting. A mode tour on a plain map, which has only a frame and a button, is not covered either.

Please cover both: pressing OK must take the popup down and start the countdown once. The new-prop checks must stay at least as strict as they are.

The popups exist to hold a battle until the player answers, so the result that matters most is what OK does. For the new-prop popup that is pinned: the test finds the item tagged `kPopupOkTag`, activates it, checks that nothing tagged `kDimTag`, `kShineTag` or `kBoxTag` is left on the effect layer, and expects one "countdown" event. The last test in the file ends at the check for `newtower_tbottle.png`, so for the tower popup the picture is confirmed and the button is never pressed.

The gap is easy to show with values. Suppose the tower popup's OK stopped starting the countdown. The picture check would still succeed and the run would stay green, while a player would be stuck in front of a battle that never begins. With the new test, `count("countdown")` would be 0 after the press where 1 is expected, and the test would fail. If the handler works, the count goes from 0 to 1 and the test passes.

`BattlePopups` declares a single popup OK tag for its prize boxes and a separate one for the mode tour, and it documents that these buttons start the countdown. The tower and prop boxes therefore owe the same result, and I want one statement of it. I put it in a fixture helper, `expectOkClosesPrize`, which takes the box, and I make the prop test use it too. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and a fourth node added to the popup would have to be remembered twice.

The helper is also slightly stricter than the block it replaces. The prop test now looks at the event count only after the press, so a countdown started too early, while the box is still up, combined with an OK that starts none would also give 1. The helper expects 0 just before `activate()` and 1 just after it, which ties the event to the button. For the prop popup today the values are 0 and then 1, so the extra check holds.

I give the tower popup's OK its own test rather than extending the existing one. That one probably has a countdown event logged already from the mode tour it closes first, and it probably runs with a special map style. A fresh battle keeps the expected counts at plain 0 and 1, and the existing test keeps the checks it has. The new test sets `m_bPauseTimers` to 1 and plays 0.6 seconds before pressing OK, as the prop test does, because the button has to answer while the battle is paused and the box may still be animating at first.

The mode tour has a documented fallback: map styles other than chance, boss, two paths and gate show only the frame and the button. That branch is easy to break, since code that looks up a picture for the style may give up when there is none and never add the button. I set `mapStyle` to 0, check that the boss picture is absent, then press the `kModeOkTag` item and expect the mode layer to be gone from the HUD and one countdown event. This popup lives on the HUD under its own tag, not on the effect layer, so the prize helper does not fit it and the test checks it directly.

Both OK lookups are guarded with `ASSERT_NE`, so a missing button gives a readable failure and not a crash. In the helper that assertion returns only from the helper itself, so I call it as the last statement of each test, where nothing afterwards relies on the popup being closed. The box is probably destroyed by the press, so the helper does not touch the `box` pointer after `activate()` and looks the tags up on the effect layer again.

One limit remains in the tower test. It asserts that the box is there before the press, but not the dim or the shine, so for those two it proves only that none is left behind. That is the outcome that matters to the player. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -5,7 +5,7 @@
  * BattlePopups popup on the HUD, then advances it by setting its step, playing time or activating
  * its menu items. It then checks tags, visibility, positions and how often the "countdown" event
  * was logged. The helpers find menu items by tag inside KSMenu children and test which sprite
- * frame a node shows.
+ * frame a node shows; one more presses a prize popup's OK and checks the outcome.
  */
 #include "FlowFixture.h"
 
@@ -93,6 +93,20 @@
         return false;
     }
 
+    // Presses the OK of a new prop's or new tower's box: the dim, shine and box must leave the
+    // effect layer, and this press, nothing earlier, must start the countdown. The box is gone
+    // afterwards.
+    void expectOkClosesPrize(KSNode* box)
+    {
+        KSMenuItem* ok = menuItem(box, BattlePopups::kPopupOkTag);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(count("countdown"), 0);
+        ok->activate();
+        for (int tag : {BattlePopups::kDimTag, BattlePopups::kShineTag, BattlePopups::kBoxTag})
+            EXPECT_EQ(model->effectLayer->getChildByTag(tag), nullptr) << tag;
+        EXPECT_EQ(count("countdown"), 1);
+    }
+
     // The lesson is over: no overlay, panel, pointer or circle, the map plays
     // normally and the countdown has started.
     void expectEnded()
@@ -180,13 +194,7 @@
     play(0.6);
     EXPECT_TRUE(hasChildShowing(box, "bprop_ice.png"));
     EXPECT_FLOAT_EQ(box->getRotation(), 0.0f);
-    KSMenuItem* ok = menuItem(box, BattlePopups::kPopupOkTag);
-    ASSERT_NE(ok, nullptr);
-    // OK must remove the dim, shine and box from the effect layer and start the countdown once.
-    ok->activate();
-    for (int tag : {BattlePopups::kDimTag, BattlePopups::kShineTag, BattlePopups::kBoxTag})
-        EXPECT_EQ(model->effectLayer->getChildByTag(tag), nullptr) << tag;
-    EXPECT_EQ(count("countdown"), 1);
+    expectOkClosesPrize(box);
 }
 
 TEST_F(TutorialPopupsTest, ModeTourAndNewTowerPopups)
@@ -213,4 +221,35 @@
     EXPECT_TRUE(hasChildShowing(box, "newtower_tbottle.png"));
 }
 
+TEST_F(TutorialPopupsTest, NewTowerPopupOkStartsTheCountdown)
+{
+    BattlePopups* popups = BattlePopups::forHud(hud());
+    ASSERT_NE(popups, nullptr);
+    model->newTowerNotice = 1;
+    popups->showNewTower();
+    KSNode* box = model->effectLayer->getChildByTag(BattlePopups::kBoxTag);
+    ASSERT_NE(box, nullptr);
+    director->getScheduler()->m_bPauseTimers = 1; // OK answers while paused
+    play(0.6);
+    expectOkClosesPrize(box);
+}
+
+TEST_F(TutorialPopupsTest, ModeTourWithoutAPictureStillStartsTheCountdown)
+{
+    BattlePopups* popups = BattlePopups::forHud(hud());
+    ASSERT_NE(popups, nullptr);
+    // A plain map has no mode picture; the tour shows its frame and OK button only.
+    model->mapStyle = 0;
+    popups->showModeTour();
+    KSNode* layer = hud()->getChildByTag(BattlePopups::kModeLayerTag);
+    ASSERT_NE(layer, nullptr);
+    KSNode* frame = static_cast<KSNode*>(layer->getChildren()->objectAtIndex(0));
+    EXPECT_FALSE(hasChildShowing(frame, "modetour_pic_boss.png"));
+    KSMenuItem* ok = menuItem(frame, BattlePopups::kModeOkTag);
+    ASSERT_NE(ok, nullptr);
+    ok->activate();
+    EXPECT_EQ(hud()->getChildByTag(BattlePopups::kModeLayerTag), nullptr);
+    EXPECT_EQ(count("countdown"), 1);
+}
+
 } // namespace
